The login cache accepts a reported line whose digest is too short or too long to be real. Such an entry matches no password, yet it can displace a good one, so that user pays the slow check again. Those lines should be refused and kept logins left alone.

`isDigestText` decides whether the second half of a reported line is a digest, but it looks only at the alphabet and a very loose size: anything from one character up to `CRYPT_OUTPUT_SIZE` passes. That upper bound is the room crypt reserves for a whole result, not the length of a digest. The method here is fixed by `kDigestMethod` as SHA-256-crypt, whose digest is 32 bytes written six bits to a character, so it is always 43 characters long. Any other length cannot have come from this method, and the present check does not notice.

The consequence is in `take`. For the line "ann Ab3" plus a newline, `user` is "ann" and `digestText` is "Ab3"; both pass, so the function goes on to `expire(now)` and to making room when the bound is reached. The three-character digest is then presumably stored for ann, over any good entry she had, and no computed digest can equal it. Her next login falls back to the full yescrypt check, and another user's entry may have been dropped for nothing. With an exact length of 43 the same line fails the check and `take` answers false before it touches the entries. A line with ann's real 43-character digest is accepted as today, while the same digest with one extra letter, 44 characters, passes now and will be refused.

I prefer a fixed length in `isDigestText` to a separate test in `take`, because that function already answers what a digest looks like. The side that computes digests probably relies on it too; that still has to be checked, but a genuine SHA-256-crypt result has the right length anyway. Tightening only the lower bound would leave overlong text accepted. I leave the optional trailing newline alone, since a line without it can still carry a whole digest.

The server passes on lines its children report, and those come from `record`, so genuine logins see no difference. A test should take a good record for a user, then offer the same name with a digest one character short and one character long. It should expect false both times and find that the user is still known afterwards.

@@ -15,9 +15,13 @@
 // next to yescrypt, and worthless without the key, which never leaves the server.
 constexpr const char* kDigestMethod = "$5$";
 constexpr unsigned long kDigestRounds = 1000;
+// Its digest is 32 bytes written six bits to a character, so it always has this length.
+constexpr std::size_t kDigestLength = 43;
 
+// Whether text is one whole digest. Text of another length is none, even when all its
+// characters are allowed: no password would ever match it.
 bool isDigestText(const std::string& text) {
-  return !text.empty() && text.size() <= CRYPT_OUTPUT_SIZE && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/';
   });
 }
@@ -82,6 +86,8 @@
   std::string user = line.substr(0, blank);
   std::string digestText = line.substr(blank + 1);
   if (!digestText.empty() && digestText.back() == '\n') digestText.pop_back();
+  // Checked before anything kept is touched: a line with a damaged digest must neither
+  // replace the user's good entry nor push out another user's.
   if (!QvServeUsers::isValidName(user) || !isDigestText(digestText)) return false;
   expire(now);
   if (entries.count(user) == 0 && entries.size() >= kolvo::limits::serveLoginCacheEntries) {
